The stock list's bottom bar shows a total quantity and amount that should belong to exactly the rows on screen. The tests for the warning bands, the quantity sign and text conditions, and the storage and type filters compare only the listed article codes. A total that ignores one of these criteria would therefore go unnoticed there, and clerks would read a wrong figure under a correct list. Please have those tests also hold the totals against the listed rows. Also cover criteria set together, a chosen order, and the list with stock warnings off.

The band loop, the sign and text table, and the storage and type test all work the same way: they set criteria, run the list and compare `codes(v)` with the expected codes. That pins which rows appear. It says nothing about the two figures under the list, which come from `views::stockTotals`.

Those figures deserve their own check because they do not come from the fetched rows. A `QueryDescriptor` carries an optional `sums` statement beside its list statement, and each `Statement` names the criteria that narrow it. A criterion named in one statement and forgotten in the other still gives a correct list, but the bar then totals rows that are not there. The header of the stock list promises sums "of the same rows", so the tests should hold it to that wherever they exercise a criterion.

I could write literal totals next to every case in the existing tables. That would add two columns of hand-computed numbers to tables whose subject is which rows match. In those places the codes are already pinned, so it is enough to add up quantity and amount over the listed rows and require the bar to show the same. I therefore want two small fixture helpers in the manner of `codes`: `barSums`, which returns what `stockTotals` gives, and `listedSums`, which adds up 库存数量 and 库存金额 from the rows. Both return a `QStringList`, so a mismatch prints both figures at once and the caller can stream its own context after the assertion.

The two helpers must agree on form. The quantity is shown as read, so `numberText` is the natural counterpart, since it gives the shortest decimal form of a quantity. The amount has two decimals and thousands separators. I remove the separators from the bar's text and format the added amount with `QString::number(amount, 'f', 2)`. Comparing text rather than parsed numbers has a benefit: an empty figure would fail, whereas parsing it with `toDouble` would quietly give 0. What this comparison gives up is the separators themselves, because `barSums` drops them. The grouping is a matter of format and does not depend on which criteria are set, so I leave it out of these comparisons.

Comparing the bar with the list alone has one weakness: if both were wrong in the same way, the check would pass. A new test with literal figures closes that for criteria set together. It uses stocks of 5, 10 and 15 at price 2, where the last article has warnings off, plus gloves at price 1000 with 4 in storage `a` and 1 in `b`. With nothing narrowed, the quantity is 35 and the amount is 10 + 20 + 30 + 4000 + 1000, so both helpers must return "35" and "5060.00".

From there the test narrows one step at a time. Ticking storage `a` drops the single glove in `b`, which leaves "34" and "4060.00". Adding type 劳保 leaves only the gloves in `a`, "4" and "4000.00". Switching the type to 办公用品 gives the three warned articles, "30" and "60.00". Choosing band 5 on top leaves only the stock of 10, because 5 is under the minimum and the article with 15 has its warnings off, so the figures are "10" and "20.00". A sum statement that lacked the band criterion would still say "30" and "60.00" at that last step. No present check in these places would see that, while the new one fails.

The order criterion is a special case. A chosen order replaces the statement's tail, and a total has no order to follow. Setting order choice 4 after the band must therefore leave "10" and "20.00" as they are. This also confirms that the bar can still be read while an order is chosen, which is an ordinary state of the screen.

The list without warnings is a separate descriptor, so its sum statement is worth one check of its own. The helpers take `warningsOn` with a default of true, as `codes` does. The test starts again from `values(false)`, ticks storage `b` and expects "1" and "1000.00".

In the storage and type test I compare the totals at all three stages. The first stage is the storage filter that compares names and lists the pen twice, where a sum restricted to the ticked ID would come out smaller than the list. The second is the combination that lists nothing, where both helpers should give "0" and "0.00". The third is the type filter alone. In the sign and text table the comparison runs for each case, including a stock below zero, where the totals are negative and the text comparison covers the minus sign too.

Every existing assertion stays as it is, and no production code is involved. The added amounts are whole numbers, so rounding in the double additions cannot cause a false mismatch. The extra cost is two more statements per comparison against a small test database, which I consider negligible.

@@ -42,6 +42,22 @@
     QStringList out;
     for (int r = 0; r < rs.size(); ++r) out << rs.text(r, "物品编码");
     return out;
+  }
+  // The bottom bar's quantity and amount for the criteria, the amount without its thousands
+  // separators.
+  QStringList barSums(const CriteriaValues& v, bool warningsOn = true) {
+    const views::StockTotals bar = views::stockTotals(db(), views::stockList(warningsOn), v);
+    return {bar.quantity, QString(bar.amount).remove(QLatin1Char(','))};
+  }
+  // The same two figures added up from the rows the criteria list, written as barSums gives them.
+  QStringList listedSums(const CriteriaValues& v, bool warningsOn = true) {
+    const ResultSet rs = query::run(db(), views::stockList(warningsOn), v);
+    double quantity = 0, amount = 0;
+    for (int r = 0; r < rs.size(); ++r) {
+      quantity += rs.real(r, "库存数量");
+      amount += rs.real(r, "库存金额");
+    }
+    return {numberText(quantity), QString::number(amount, 'f', 2)};
   }
   test::TestDb t;
   qint64 a = 0, b = 0;
@@ -68,6 +84,7 @@
     for (const Case& c : cases)
       if (c.band == band) expected << c.code;
     EXPECT_EQ(codes(v), expected) << "band " << band;
+    EXPECT_EQ(barSums(v), listedSums(v)) << "band " << band;
   }
   // No radio chosen (as the screen opens): everything.
   EXPECT_EQ(codes(values()).size(), 9);
@@ -131,6 +148,9 @@
     // Sorted because the rows come from two storages.
     got.sort();
     EXPECT_EQ(got, c.expected) << c.column.toStdString() << " " << c.text.toStdString();
+    // The bar sums the same rows, also where the stock is below zero.
+    EXPECT_EQ(barSums(v), listedSums(v))
+        << c.sign << " " << c.column.toStdString() << " " << c.text.toStdString();
   }
 }
 
@@ -148,12 +168,15 @@
   v["storage"].ticked = true;
   v["storage"].text = QString::number(twin);
   EXPECT_EQ(codes(v), QStringList({"P1", "P1"}));
+  EXPECT_EQ(barSums(v), listedSums(v));  // the sums compare storage names too
   v["type"].ticked = true;
   v["type"].text = "劳保";
   // Type 劳保 together with storage 甲仓库 matches nothing, since the gloves are only in b.
   EXPECT_TRUE(codes(v).isEmpty());
+  EXPECT_EQ(barSums(v), listedSums(v));
   v["storage"].ticked = false;
   EXPECT_EQ(codes(v), QStringList({"G1"}));
+  EXPECT_EQ(barSums(v), listedSums(v));
 
   const query::QueryDescriptor& d = views::stockList(true);
   v["type"].text.clear();
@@ -216,6 +239,40 @@
   const views::StockTotals none = views::stockTotals(db(), views::stockList(true), v);
   EXPECT_EQ(none.quantity, "0");
   EXPECT_EQ(none.amount, "0.00");
+}
+
+// Criteria set together narrow the sums together, a chosen order leaves them as they are, and the
+// list without warnings is summed the same way. The warned articles cost 2 each, the gloves 1000.
+TEST_F(StockListTest, SumsFollowCriteriaSetTogetherWhateverTheOrder) {
+  warned("A05", 5);
+  warned("A10", 10);
+  warned("A15", 15, "否");
+  const qint64 glove = addArticle(db(), "G1", "手套", "ST", 1000.0, "劳保");
+  addStock(db(), glove, a, 4);
+  addStock(db(), glove, b, 1);
+  CriteriaValues v = values();
+  const auto expectSums = [&](const QStringList& sums, bool warningsOn = true) {
+    EXPECT_EQ(listedSums(v, warningsOn), sums);
+    EXPECT_EQ(barSums(v, warningsOn), sums);
+  };
+  expectSums({"35", "5060.00"});
+  v["storage"].ticked = true;
+  v["storage"].text = QString::number(a);
+  expectSums({"34", "4060.00"});
+  v["type"].ticked = true;
+  v["type"].text = "劳保";
+  expectSums({"4", "4000.00"});
+  v["type"].text = "办公用品";
+  expectSums({"30", "60.00"});
+  v["stock"].choice = 5;  // from the minimum up to safe stock: A10 only, A15 has warnings off
+  expectSums({"10", "20.00"});
+  v["order"].choice = 4;
+  expectSums({"10", "20.00"});
+
+  v = values(false);
+  v["storage"].ticked = true;
+  v["storage"].text = QString::number(b);
+  expectSums({"1", "1000.00"}, false);
 }
 
 // Both pencil rows hold zero, so choice 1 lists exactly those two; deleting them leaves only the
